When the saved progress file turns out to be damaged at start-up, the game keeps the bad file aside but begins again from defaults, so one truncated write or bad disk block costs a player all their levels, money and upgrades. We would like the game to fall back to the progress that most recently loaded well, and to use defaults only when there is no such progress to return to. The damaged file should still be kept aside, the log and events should show that progress was recovered, and progress the player has reset must not come back this way.

At start-up `LoadData` turns the text it reads into a `JsonGeneralData`. If the text is not JSON, or is JSON but not a progress record, or the file has a status such as too large, `data` stays empty. The damaged branch then calls `KeepDamagedCopy`, logs "starting from defaults", emits `save_corrupt` and returns. `info.Data` is never assigned, so the player is back at the beginning. The old bytes survive in the file that was moved aside, but a player cannot do much with a broken JSON file.

The cause is that only one usable version of the progress ever exists. Once that file is damaged, the program has nothing else to read. The remedy is a second file holding a version known to be good, and the main question is when to write it.

One choice is to copy the previous file before every save. That doubles the writes on each save, and it can also copy a file that was damaged after it was loaded. I prefer to make the copy right after a successful load. At that moment `file.text` has just passed both `ParseJsonText` and `JsonGeneralData::FromJson`, so what goes into the copy is proven readable. It costs one small write per start. The price is that a recovery returns the player to the state at the last good start, not at the last save, which is still far better than defaults.

The copy goes beside the progress file under the same name with `.last-good` appended, and it holds exactly the text that was read. No new format appears, and the progress file keeps its own name and content. Since the copy goes through the same checks as the main file, I move the parsing into one helper, `ParseProgress`, and use it for both. The reasons it gives for the main file stay the same, including "not a record of saved progress".

Take a player whose file held `CurrentLevel` 4 and `Money` 250 at the previous start, and whose file is now cut off halfway. Today `ParseJsonText` rejects the text, `data` is empty, and the game runs with `CurrentLevel` 0 and `Money` 0. With the copy in place, the main text is rejected in the same way, but the `.last-good` text parses, so `info.Data` gets level 4 and 250 money and `HasSave` becomes true, as it does after a normal load.

If the same damaged file is found with no copy beside it, `ParseProgress` receives a file that is not `Ok` and returns nothing. The branch then behaves as it does now: the damaged file is moved aside, the warning still ends in "starting from defaults", and `save_corrupt` carries the same two fields. A copy that is itself damaged gives the same result.

Recovery needs one more step. The damaged file has just been moved aside, so there is no progress file on disk. If the player quit before the next save, the following start would find the file missing and treat it as a first run, which would lose the recovered progress after all. I therefore call `SaveData` straight after assigning the recovered record. If the damaged file could not be moved, `_savingStopped` is already set and `SaveData` writes nothing, so the only copy of the damaged file is not overwritten, while the player still plays with the recovered record in memory.

A missing progress file keeps its present meaning of a normal first run, even if a copy exists. Someone who deletes the file by hand probably wants to start over, and bringing the old progress back would surprise them. The branch for a file that cannot be read also stays as it is, because there the progress may be fine.

`ResetSaves` is the other place that matters. Without a change there, a player could reset, have the new file damaged before the next start, and then get the discarded progress back. So the reset also removes the copy. When saving has stopped, the reset never reaches the disk, and the copy should stay along with the old file, hence the check on `_savingStopped`. The next start that loads the reset record makes a fresh copy from it.

Failures around the copy must not disturb the game. If it cannot be written or removed, a warning is logged and play goes on, because the main file is intact in both cases and saving should continue. `std::filesystem::remove` is called with an error code, so it does not throw, and a copy that does not exist is not an error. For the events, I keep `save_corrupt` for the damage itself and add `save_recovered` after it, so anything that reads the first one still finds it unchanged.

Tests should pin down four cases. A good load followed by damage and a new manager gives the earlier record back, with `HasSave` true, both events recorded and a readable progress file on disk again. Damage with no copy gives defaults and no `save_recovered`. Damage with a broken copy also gives defaults. A reset followed by damage gives defaults, which shows that the copy is really gone.

@@ -2,7 +2,9 @@
  * Loads the progress record at creation and writes it back whole on each save. OnCreate sets the
  * file path before LoadData reads it; SaveGeneralData and ResetSaves change the record in memory
  * and pass it to SaveData. LoadData may set _savingStopped, and from then on SaveData writes
- * nothing, since no method clears the flag.
+ * nothing, since no method clears the flag. Each text that loads well is also kept beside the
+ * file as the last good copy: LoadData falls back to it when the file is damaged, and ResetSaves
+ * removes it.
  */
 #include "core/SaveLoadManager.h"
 
@@ -10,6 +12,8 @@
 #include "platform/scene/Engine.h"
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/SafeRead.h"
+
+#include <system_error>
 
 namespace tl {
 
@@ -25,6 +29,42 @@
     LoadData(_generalData);
 }
 
+namespace {
+
+// Where the last progress text that loaded well is kept, beside the progress file itself.
+std::filesystem::path LastGoodPath(const std::filesystem::path& saveDataPath) {
+    std::filesystem::path path = saveDataPath;
+    path += ".last-good";
+    return path;
+}
+
+// Empty for text that is not JSON, for JSON that is not a progress record and for any status that
+// is not Ok; `reason` then says why.
+std::optional<JsonGeneralData> ParseProgress(const FileText& file, std::string& reason) {
+    reason = file.reason;
+    if (!file.Ok()) return std::nullopt;
+    const auto json = ParseJsonText(file.text, reason);
+    if (!json) return std::nullopt;
+    auto data = JsonGeneralData::FromJson(*json);
+    if (!data) reason = "not a record of saved progress";
+    return data;
+}
+
+// The progress file is intact when these two run, so a failure is only worth a warning.
+void KeepLastGoodCopy(const std::filesystem::path& saveDataPath, const std::string& text) {
+    std::string error;
+    if (!WriteFileAtomically(LastGoodPath(saveDataPath), text, &error))
+        Log::Warning("cannot keep a good copy of saved progress: {}", error);
+}
+
+void DropLastGoodCopy(const std::filesystem::path& saveDataPath) {
+    std::error_code error;
+    std::filesystem::remove(LastGoodPath(saveDataPath), error);
+    if (error) Log::Warning("cannot remove the good copy of saved progress: {}", error.message());
+}
+
+} // namespace
+
 void SaveLoadManager::LoadData(SaveLoadInfo<JsonGeneralData>& info) {
     FileText file = ReadRegularFile(info.SaveDataPath, SMALL_FILE_LIMIT);
     // A missing file is a normal first run: the defaults stay, HasSave stays false and saving is
@@ -39,30 +79,37 @@
                                   {{"file", info.SaveDataPath.filename().string()}, {"reason", file.reason}});
         return;
     }
-    // Stays empty for text that is not JSON, for JSON that is not a progress record and for any
-    // remaining status that is not Ok.
-    std::optional<JsonGeneralData> data;
-    std::string reason = file.reason;
-    if (file.Ok())
-        if (const auto json = ParseJsonText(file.text, reason)) {
-            data = JsonGeneralData::FromJson(*json);
-            if (!data) reason = "not a record of saved progress";
-        }
+    std::string reason;
+    const auto data = ParseProgress(file, reason);
     if (!data) {
-        // Treated as no file, but nothing is destroyed silently: the damaged file is kept aside.
+        // The last good copy stands in, or the defaults when there is none.
+        std::string copyReason;
+        const auto lastGood =
+            ParseProgress(ReadRegularFile(LastGoodPath(info.SaveDataPath), SMALL_FILE_LIMIT), copyReason);
+        // Nothing is destroyed silently: the damaged file is kept aside.
         const auto copy = KeepDamagedCopy(info.SaveDataPath);
         // If the damaged file could not be moved aside, the next save would overwrite the only
         // copy, so saving stops.
         if (!copy) _savingStopped = true;
-        Log::Warning("saved progress {} is unreadable ({}); kept as {} and starting from defaults",
+        Log::Warning("saved progress {} is unreadable ({}); kept as {} and starting from {}",
                      info.SaveDataPath.string(), reason,
-                     copy ? copy->string() : std::string("it is (could not be moved)"));
+                     copy ? copy->string() : std::string("it is (could not be moved)"),
+                     lastGood ? "the last good copy" : "defaults");
         GetEngine().Events().Emit("save_corrupt",
                                   {{"file", info.SaveDataPath.filename().string()}, {"reason", reason}});
+        if (lastGood) {
+            info.Data = *lastGood;
+            info.HasSave = true;
+            GetEngine().Events().Emit("save_recovered", {{"file", info.SaveDataPath.filename().string()}});
+            // Written back at once: with the damaged file moved aside, the next start would
+            // otherwise find no file and take it for a first run.
+            SaveData(info);
+        }
         return;
     }
     info.Data = *data;
     info.HasSave = true;
+    KeepLastGoodCopy(info.SaveDataPath, file.text);
 }
 
 void SaveLoadManager::SaveData(SaveLoadInfo<JsonGeneralData>& info) {
@@ -93,6 +140,9 @@
     // Drops this record's array instead of clearing it, because copies handed out by GeneralData
     // share it.
     d.TrapsUpgradesLevels = nullptr;
+    // Discarded progress must not come back if the file is damaged later. When saving has stopped,
+    // the reset does not reach the file, so the copy stays as well.
+    if (!_savingStopped) DropLastGoodCopy(_generalData.SaveDataPath);
     SaveData(_generalData);
 }
 
